The operator, comparison and predicate tables check their expressions only in the position right after RETURN. The same text inside parentheses, as a list element or as a function argument goes unchecked for these cases, although a grammar may treat those positions differently. Please have these three tables also hold their expressions to the same tree in those three positions, so that a precedence or chaining mistake there is caught. Operators on both sides of a comma, in a list and in a call, should be covered too. A failure must still show which query text was wrong.

The three tables for the operator ladder, comparison chains and predicates all go through expect_all, and expression_text builds each expression from RETURN followed by that expression. So a case such as a OR b XOR c AND d is compared only where the expression is the whole returned item. Each table describes how operators group, but it describes that grouping for one position only.

That matters because a grammar can reach an expression by several routes. Parentheses, list elements and call arguments each take a whole expression again, and each could be wired to a rule that starts at the wrong level. If list elements started at the comparison level, for instance, 1 < 2 < 3 would still pass after RETURN, while a OR b inside a list would break. These tables would not notice. The grammar probably uses one expression rule in all of these positions, which is why I expect the new checks to pass and also why they are worth pinning down.

I could write the nested spellings out by hand, but that would repeat every expected tree with a wrapper around it, and the copies could drift apart. The expected text of a nested expression follows mechanically from the plain one, so I derive it. A small struct, Nesting, holds the query text before and after the expression together with a function that writes the enclosing debug text. expect_all_nested first checks the cases as they stand and then checks them once more for each nesting. Paren and Call already write two of the three enclosing texts, and a list only needs List([ and ]) around the element.

Take 1 < 2 < 3. Today the table compares that one text with an And of two LessThan comparisons. With the new helper the same row also checks (1 < 2 < 3), which must give that tree inside Parenthesized(...), and [1 < 2 < 3], which must give it inside List([...]). It also checks f(1 < 2 < 3), which must give a FunctionCall with an empty namespace, the name f, that tree as its argument, and distinct: false. One row therefore yields four comparisons instead of one.

The nested cases are passed back to expect_all as ordinary cases, with the brackets already part of the expression text. The trace for a failure therefore names the full nested query, such as [1 < 2 < 3], and the reader can tell which position failed. I prefer this to a second comparison loop with its own trace, because accepted expressions keep being compared in one place only.

The helper suits accepted expressions only. When the builder refuses an expression, the error message replaces the whole result, so wrapping the message in List([...]) would expect a text that never appears. For that reason I add a separate function and leave expect_all itself alone, and a comment on the new function says so. The three tables that switch to it describe trees. Square brackets after a value are a different matter, because indexing is not a list, so I do not add an index nesting.

Some nested forms are interesting in their own right. Inside square brackets, x IN [1, 2] begins exactly like a list comprehension and must still end up as a list with one InPredicate. Wrapping a single expression cannot show that an operator stops at a comma, so I add two rows to the ladder. [a OR b, NOT c] must be a list of an Or and a Not, and f(a OR b, NOT c) must be a call with those same two arguments. Both rows are nested in turn, which also covers a list within a list and a call within a call.

One comment needs attention. The note above the shared variable texts says they are declared after expect_all because its loop variable is also called c. The new helper has a loop variable with that name too, so the note should mention both functions, and the helper has to sit above those declarations. No new include is needed: std::vector is already in use, and the writers for parentheses and calls come from the tree text helpers.

@@ -26,9 +26,36 @@
   }
 }
 
+// A position inside a larger expression that takes a whole expression again. open and close are
+// the query text around the nested expression; debug writes the expected text of the larger one.
+struct Nesting {
+  std::string open;
+  std::string close;
+  std::string (*debug)(const std::string& nested);
+};
+
+// Checks the cases as they stand and then once more inside each nesting. expression_text puts an
+// expression directly after RETURN, so expect_all alone covers only that position. Pass accepted
+// expressions only: an error message replaces the whole result, so it must not be wrapped.
+void expect_all_nested(const std::vector<ExpressionCase>& cases) {
+  const std::vector<Nesting> nestings = {
+      {"(", ")", Paren},
+      {"[", "]", [](const std::string& nested) { return "List([" + nested + "])"; }},
+      {"f(", ")", [](const std::string& nested) { return Call("", "f", nested); }},
+  };
+  expect_all(cases);
+  for (const Nesting& nesting : nestings) {
+    std::vector<ExpressionCase> nested_cases;
+    for (const ExpressionCase& c : cases) {
+      nested_cases.push_back({nesting.open + c.expression + nesting.close, nesting.debug(c.debug)});
+    }
+    expect_all(nested_cases);
+  }
+}
+
 // Debug texts of common variables, such as Variable("x") for x, kept as strings so that larger
-// expected texts can be joined from them. They are declared after expect_all, whose loop variable
-// is also called c.
+// expected texts can be joined from them. They are declared after expect_all and
+// expect_all_nested, whose loop variables are also called c.
 const std::string a = V("a"), b = V("b"), c = V("c"), d = V("d"), x = V("x"), l = V("l"),
                   n = V("n");
 
@@ -38,8 +65,9 @@
 TEST(BuildExpression, OperatorLadderGroupsToTheLeft) {
   // NOT needs no space after it, which is why not_done is NOT applied to _done. In a--b the first
   // minus subtracts and the second negates b. Stacked signs nest with the leftmost outermost, and
-  // a comment between operands leaves no trace in the tree.
-  expect_all({
+  // a comment between operands leaves no trace in the tree. The last two cases show that operators
+  // stop at the comma between list elements and between arguments.
+  expect_all_nested({
       {"a OR b XOR c AND d", Bin(a, "Or", Bin(b, "Xor", Bin(c, "And", d)))},
       {"a OR b OR c", Bin(Bin(a, "Or", b), "Or", c)},
       {"a OR b XOR c AND NOT d = e",
@@ -58,6 +86,8 @@
       {"+1", Un("Positive", I(1))},
       {"a--b", Bin(a, "Subtract", Un("Negate", b))},
       {"a / /* c */ 2", Bin(a, "Divide", I(2))},
+      {"[a OR b, NOT c]", "List([" + Bin(a, "Or", b) + ", " + Un("Not", c) + "])"},
+      {"f(a OR b, NOT c)", Call("", "f", Bin(a, "Or", b) + ", " + Un("Not", c))},
   });
 }
 
@@ -65,8 +95,9 @@
 // the 2 appears twice, as the right side of the first comparison and the left side of the second.
 TEST(BuildExpression, ComparisonsChainIntoConjunctions) {
   // IN binds tighter than the comparisons and looser than addition: a = b IN c compares a with the
-  // result of b IN c, while a + b IN c + d tests one sum against the other.
-  expect_all({
+  // result of b IN c, while a + b IN c + d tests one sum against the other. Nested in a list,
+  // x IN [1, 2] starts like a comprehension but must remain a single element.
+  expect_all_nested({
       {"1 < 2", Bin(I(1), "LessThan", I(2))},
       {"1 < 2 < 3", Bin(Bin(I(1), "LessThan", I(2)), "And", Bin(I(2), "LessThan", I(3)))},
       {"a = b = c", Bin(Bin(a, "Equal", b), "And", Bin(b, "Equal", c))},
@@ -87,7 +118,7 @@
   // The flag of NullPredicate is true for IS NULL and false for IS NOT NULL. The regex match is a
   // plain binary operator, not a StringPredicate. After STARTS WITH the operand -1 is a single
   // negative literal, unlike the usual Negate around 1.
-  expect_all({
+  expect_all_nested({
       {"n.name STARTS WITH 'A'",
        "StringPredicate(" + Prop(n, "name") + ", StartsWith, " + S("A") + ")"},
       {"s ENDS WITH t", "StringPredicate(" + V("s") + ", EndsWith, " + V("t") + ")"},
